Downloads fail on systems where the only installed libcurl is the GnuTLS build that some distributions ship as `libcurl-gnutls.so.4`, because we look for `libcurl.so.4` and give up when it does not load. Please make such systems work out of the box, while `libcurl.so.4` stays the preferred library wherever it loads. When neither can be loaded, the error should give the reason for each. As the library in use can then differ between machines, the errors for a missing function and for a failed start should also name the library that was actually loaded.

`Open` knows a single soname, `kLibrary`, which is `libcurl.so.4`. If `dlopen` returns null for it, the function throws at once. The comment above the constant says that this soname holds whichever TLS library curl was built with, and that is not true everywhere. Some distributions package the GnuTLS build under its own soname, `libcurl-gnutls.so.4`, so that it can be installed next to the OpenSSL build. A machine with just that package has a usable libcurl, yet we report that there is none. Both the embedded HTTP code and the REST transport go through `CurlLibrary::Get()`, so both are affected.

The fix is a short ordered list of sonames that `Open` walks until one loads. `libcurl.so.4` comes first, so a machine where it loads today keeps the same library and never reaches the second name. I add just the GnuTLS soname. An NSS build has also been shipped under a separate name, but curl has dropped that backend, so it is not worth another entry. I also prefer a fixed list to a setting for the library name, because the user should not have to know which package is installed. The GnuTLS build offers the same `curl_*` functions with the same types. `dlsym` is called without a symbol version, so a different version tag on those symbols does not matter.

Once there are two candidates, the handle alone is not enough. `Bind` builds its message from `kLibrary`, which would blame `libcurl.so.4` for a function missing from the GnuTLS build. I therefore let `Open` return a small struct with the soname and the handle, and `Bind` takes that struct in place of the bare pointer. The `Bind` calls in the constructor can stay as they are, because they pass on the local variable `library`, whose type is the one thing that changes. The message for a failed `curl_global_init` currently says only "libcurl could not start". It should start with the loaded soname too, since a start failure may well depend on the TLS backend.

Take a machine that has only the GnuTLS build. Today `dlopen("libcurl.so.4", ...)` returns null and the constructor throws "cannot load libcurl.so.4: " followed by the loader's reason. With the list, the first attempt fails in the same way, the second returns a handle, and binding goes ahead with `libcurl-gnutls.so.4`. If that build lacked `curl_multi_wakeup`, the error would read "libcurl-gnutls.so.4 has no curl_multi_wakeup".

On a machine with neither library, the message still begins with "cannot load libcurl.so.4: " and the first reason, then continues with "; libcurl-gnutls.so.4: " and the second reason. Keeping both matters because `RTLD_NOW` also makes `dlopen` fail when the file exists but one of its dependencies is broken. Reporting just the last attempt would hide that. `dlerror` describes the most recent failure and its text may be overwritten by the next call, so each reason has to be copied into the string before the loop goes on. The "unknown reason" fallback stays for a null result.

The fallback covers loading and nothing more. If `libcurl.so.4` loads but lacks a function, that remains an error and the second soname is not tried. Mixing the two steps would mean undoing a half-bound object, and an outdated main library is better reported than silently bypassed. The type of the exception stays `std::runtime_error` on all three paths, and a failed first load still leaves the static in `Get` uninitialised, so a later call tries both names again.

A test should pin down that `Get` succeeds when just the GnuTLS soname can be found, that `libcurl.so.4` wins when both load, and that the error names both when neither does. This needs a controlled library search path with stub libraries, and probably a separate process per case, because the loaded library is kept for the whole run. It still has to be checked that the callers set no option that works solely with the OpenSSL backend, since such an option would be refused by the GnuTLS build.

@@ -8,31 +8,40 @@
 namespace services {
 
 namespace {
-// The soname of libcurl 7.16 and later, whichever TLS library it was built with.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The sonames of libcurl 7.16 and later, in the order they are tried: the usual one, then the one
+// some distributions give the GnuTLS build. Both offer the same functions.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-void* Open() {
-    // Kept for the rest of the run: curl's threads and handles may outlive any one user.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+// A loaded library, with the soname it was found under for the error messages.
+struct Library {
+    const char* name;
+    void* handle;
+};
+
+Library Open() {
+    std::string failures;
+    for (const char* name : kLibraries) {
+        // Kept for the rest of the run: curl's threads and handles may outlive any one user.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return {name, handle};
         const char* reason = dlerror();
-        throw std::runtime_error(std::string("cannot load ") + kLibrary + ": " +
-                                 (reason ? reason : "unknown reason"));
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(name) + ": " + (reason ? reason : "unknown reason");
     }
-    return library;
+    throw std::runtime_error("cannot load " + failures);
 }
 
 template <class Function>
-void Bind(void* library, Function& function, const char* name) {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string(kLibrary) + " has no " + name);
+void Bind(const Library& library, Function& function, const char* name) {
+    void* symbol = dlsym(library.handle, name);
+    if (symbol == nullptr) throw std::runtime_error(std::string(library.name) + " has no " + name);
     // dlsym hands out functions as data pointers; POSIX guarantees the round trip.
     function = reinterpret_cast<Function>(symbol);
 }
 }  // namespace
 
 CurlLibrary::CurlLibrary() {
-    void* library = Open();
+    const Library library = Open();
     Bind(library, easyInit, "curl_easy_init");
     Bind(library, easySetopt, "curl_easy_setopt");
     Bind(library, easyGetinfo, "curl_easy_getinfo");
@@ -52,7 +61,9 @@
     Bind(library, multiCleanup, "curl_multi_cleanup");
     decltype(&curl_global_init) globalInit = nullptr;
     Bind(library, globalInit, "curl_global_init");
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl could not start");
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        throw std::runtime_error(std::string(library.name) + " could not start");
+    }
 }
 
 const CurlLibrary& CurlLibrary::Get() {
